In the const form, the generated Pascal file defines further constants made from the procedure's name, such as the name with "Width" and "Height" behind it. The check of the name only measures the name itself against Free Pascal's 127 characters. A name just under that limit is therefore accepted, although the file then holds identifiers that Free Pascal cannot use. Such a name should be refused when it is given, with a reason that says what makes it too long and how many characters it may have. Names that fit, and the existing refusals, should stay as they are.

CheckProcName applies its rules in the order form, reserved words, length. The last of them compares ProcName.size() with kLongestPascalName, which is 127, and it looks at nothing but the name as typed. That is enough for a file that defines one identifier. It is not enough for the const form, where a piece brings its sizes along as constants of their own, named NameWidth and NameHeight after the piece.

The comment on kLongestPascalName explains why the limit exists: Free Pascal cuts a declaration that is too long, but does not cut the use, so the two no longer match. The same must hold for the derived constants. With a name of 122 characters, the one ending in "Height" has 128, so a program that uses it is refused. With a name of 127 characters the derived declarations are cut back to the name itself, so they probably collide with the array as well.

Take 122 times the letter "A" with Form::kConst. Under the present lines the name is an identifier and no reserved word, and 122 > 127 is false, so why stays null and the function returns std::nullopt. The user learns of the trouble only when compiling the generated file. Under the new lines the suffix is "Height", 122 + 6 gives 128, and the name is refused with a reason that ends in "at most 121 characters leave room". With 121 letters the sum is exactly 127, and the name passes as it does today.

I don't want to write "Width" and "Height" into this check. srcgen::DefinedNames already says which names a piece puts into the compiled program besides its own, and it exists for checks of exactly this sort. If I kept a second list here, a constant added to the const form later would slip past the length rule. Asking the generator keeps the limit tied to what is really written.

Lowering the limit to a flat 121 would be simpler, but it would be wrong for the asm form, which by the declaration of DefinedNames adds no further names. A name of 127 characters is valid there and must keep passing. The limit therefore has to depend on the form, and CheckProcName already receives that as a parameter.

DefinedNames also wants a Variant, because a palette's file carries no picture sizes. The signature of CheckProcName has no room for it, and changing the signature would touch the dialogue and the rectangle converter, which both call it with a name and a form. The shared front knows the tool, and a tool that asks for a rectangle is the one that writes a picture's file, so I derive the variant from front.tool->rectangle. This file already relies on front for the palette option, so the dependency is not new in kind.

front.tool is null until a run is started, and a direct call of the check can happen in that state. In that case I assume a picture's file instead of dereferencing the pointer. That is the side with the sizes, so probably the stricter one, and it gives a defined answer. I note this in the file's opening comment, next to the remark about front, since a caller would otherwise not expect a name check to depend on the run.

The reason must read well in two places, because OfProcName puts it behind "is no procedure name: " in the sentence and behind "the procedure's name is refused: " on the standard error. A text that begins with "with "Height" behind it" follows both. I name only the suffix and not the whole derived identifier: the refusal already shows the name once, and repeating more than 120 characters would bury the useful part. The room that is left is computed as kLongestPascalName minus the suffix's size, so it also suits a file whose longest suffix is a different one.

A name that is itself too long keeps its present text. LengthFault tests that case first, so 128 letters give "it is longer than the 127 characters Free Pascal takes in an identifier" in every Pascal form, const included. The number in that text now comes from the constant, which makes the comment about changing both together unnecessary. The size test in LongestSuffix keeps its substr in range: a derived name is only cut when it is longer than the given name plus the longest suffix found so far.

Since the new reason is put together at run time, why can no longer be a const char*. As a std::string it starts empty, the literals of the other branches assign to it unchanged, and the final test asks empty() instead of comparing with nullptr. The last branch becomes a plain test for a form other than C, because LengthFault returns an empty text for a name that fits. The C form never reaches it, so C names still have no length limit.

The comment on the constant mentions a second limit: Turbo Pascal tells names apart by their first 63 characters. In the const form a name of 63 characters or more would make the derived constants look equal to that compiler. I don't refuse those names, because Free Pascal takes them and people may be using them today. The rule stays what it is now, the length Free Pascal accepts, only applied to the identifiers the file really defines.

A test should pin the boundary for a picture tool in the const form: 121 characters accepted, 122 refused, with "Height" and 121 in the reason and the usage flag set. It should also show that 127 characters pass in the asm form, and that 128 give the old text in both. A long name in the C form should still be accepted. One case with no tool set is worth having, since it covers the null pointer. The test programs that use this check also have to link the generator's code, which is probably so already but still has to be checked.

@@ -5,6 +5,8 @@
  * is loaded, CheckLoad compare against. JudgePicture holds the rules for a 256-colour PCX and
  * serves both the first look and the load, so the two cannot drift apart. It also reads the shared
  * `front` for the palette option, so the options must be stored there before a picture is checked.
+ * CheckProcName reads `front` as well, for the tool: it decides which names the generated file
+ * defines beside the one given. While no tool is set, a picture's file is assumed.
  */
 #include "converters/checks.h"
 
@@ -19,6 +21,7 @@
 #include "platform/iolatch.h"
 #include "platform/memory.h"
 #include "platform/terminal_input.h"
+#include "srcgen/forms.h"
 
 namespace converters {
 
@@ -217,6 +220,43 @@
   return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
 }
 
+// Free Pascal refuses a longer identifier where the program names the procedure (its declaration
+// is cut short, the use is not). Turbo Pascal takes any length but tells names apart by their
+// first 63 characters.
+constexpr size_t kLongestPascalName = 127;
+
+// The longest text the generated file puts behind the name to make another name of it, such as
+// "Height" in the const form; empty when the file defines no name but the one given.
+std::string LongestSuffix(const std::string& ProcName, srcgen::Form form) {
+  // A tool that cuts no rectangle writes the palette, which has no width and height to define.
+  const bool palette = front.tool != nullptr && !front.tool->rectangle;
+  const srcgen::Variant variant =
+      palette ? srcgen::Variant::kPalette : srcgen::Variant::kPicture;
+  std::string longest;
+  for (const std::string& name : srcgen::DefinedNames(form, variant, ProcName)) {
+    // Past this test the name is longer than ProcName, so there is something behind it to take.
+    if (name.size() <= ProcName.size() + longest.size()) continue;
+    longest = name.substr(ProcName.size());
+  }
+  return longest;
+}
+
+// What is wrong with the name's length in a Pascal form, as the `why` of OfProcName; empty when
+// the name and every name the file makes from it fit.
+std::string LengthFault(const std::string& ProcName, srcgen::Form form) {
+  const std::string too_long = "it is longer than the " + std::to_string(kLongestPascalName) +
+                               " characters Free Pascal takes in an identifier";
+  // The name itself goes first: 127 characters pass this test, 128 do not.
+  if (ProcName.size() > kLongestPascalName) return too_long;
+  const std::string suffix = LongestSuffix(ProcName, form);
+  if (ProcName.size() + suffix.size() <= kLongestPascalName) return "";
+  // Only the suffix is shown, as the refusal shows the long name already. With "Height" the name
+  // may have 121 characters.
+  return "with \"" + suffix + "\" behind it, as the file also defines it, " + too_long +
+         "; at most " + std::to_string(kLongestPascalName - suffix.size()) +
+         " characters leave room";
+}
+
 // What is wrong with the picture a look found, for `tool`; empty when nothing is.
 std::optional<Refusal> JudgePicture(const Tool& tool, const std::string& PcxFile,
                                     const vgaunit::PictureProbe& probe) {
@@ -447,14 +487,10 @@
   return std::nullopt;
 }
 
-// Free Pascal refuses a longer identifier where the program names the procedure (its declaration
-// is cut short, the use is not). Turbo Pascal takes any length but tells names apart by their
-// first 63 characters.
-constexpr size_t kLongestPascalName = 127;
-
 // Finds the first rule the name breaks, in the order form, reserved words, length; `why` stays
-// null when none is broken. The two languages differ: "Begin" is refused for Pascal but passes for
-// C, and "far" the other way round.
+// empty when none is broken. The two languages differ: "Begin" is refused for Pascal but passes
+// for C, and "far" the other way round. Only the Pascal forms limit the length, and there the
+// names that the file makes from this one have to fit too.
 std::optional<Refusal> CheckProcName(const std::string& ProcName, srcgen::Form form) {
   // The test for an empty name must come first, as it keeps ProcName[0] from being read when there
   // is no character.
@@ -466,7 +502,7 @@
   }
   // Every form other than the C one is held to the Pascal rules.
   const bool c = form == srcgen::Form::kC;
-  const char* why = nullptr;
+  std::string why;
   if (!identifier) {
     why = c ? "it must be a C identifier: a letter or \"_\", then letters, digits and \"_\""
             : "it must be a Pascal identifier: a letter or \"_\", then letters, digits and \"_\"";
@@ -474,12 +510,11 @@
     why = "it is a keyword of C or C++ (or of a DOS C compiler)";
   } else if (!c && IsReservedWord(ProcName)) {
     why = "it is a reserved word of Pascal";
-  } else if (!c && ProcName.size() > kLongestPascalName) {
-    // The number in this text is written out and must be changed together with kLongestPascalName.
-    // A name of 127 characters passes, one of 128 does not.
-    why = "it is longer than the 127 characters Free Pascal takes in an identifier";
-  }
-  if (why == nullptr) return std::nullopt;
+  } else if (!c) {
+    // Empty for a name that fits, which then has passed every rule.
+    why = LengthFault(ProcName, form);
+  }
+  if (why.empty()) return std::nullopt;
   return Refusal::OfProcName(ProcName, why);
 }
 
